The key-response figures can count changes that the key did not cause. A window that can no longer be read passes as an instant answer, and leftover repainting from Space can pass as the answer to Right. Each figure should time a real response, or the medians mislead.

`keyToChange` takes the bar's pixels before the key press and then waits until a new reading differs from them. `pixels` returns an empty vector when the rectangle cannot be read, and the comparison treats that as an ordinary value. If the player dies on Space, `before` holds the bar's pixels and the next reading is empty. The two differ, so the present lines return a very short time as if the key had worked. The reverse also happens: an empty `before` followed by a good reading counts as a change. The result of `XGetWindowAttributes` is ignored too, so a failed call leaves the height at 0 and `y` negative.

I make an unreadable window count as no answer. `keyToChange` returns nothing when the attributes or the first reading fail, before any key is sent. While waiting, it accepts only a reading that is not empty and differs from `before`. For the player that dies on Space, the condition then stays false until `kLimit` passes and the result is `std::nullopt`. The caller already turns that into a failure through `ok = space && right`. I could stop waiting at the first empty reading, but then a single failed read would end a measurement that might still succeed, so I let the limit decide.

The second cause is in the caller. Space is timed on the leftmost `kButtonsWidth` pixels, and Right is pressed as soon as those change, but Right is compared over the full width. If the bar is still painting its paused state further right, which is probably possible, `before` for Right is half old. The rest of that paint then ends the wait, whatever Right does. Sleeping for `kSettle` between the two keys, as already happens before Space, lets that paint finish outside both timings. Narrowing the area for Right would not be safe, because it has to cover wherever the new time is drawn.

The pause makes each round a little longer, and the Right figure may rise where it was too low before. A check should pin down that a window destroyed after the key press gives no time, that an unreadable window gives none either, and that a normal change of pixels still gives one.

@@ -163,16 +163,23 @@
 }
 
 // The time from a key press until the pixels of a part of the window change.
+// A window that cannot be read (the player may have died) is no change:
+// nothing then.
 std::optional<Milliseconds> keyToChange(Display* display, Window window, KeySym key, int x,
                                         int width) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
     const int y = attributes.height - kBarHeight;
     const std::vector<unsigned long> before = pixels(display, window, x, y, width, kBarHeight);
+    if (before.empty())
+        return std::nullopt;
     const Clock::time_point start = Clock::now();
     pressKey(display, key);
-    return timeUntil(start, kLimit,
-                     [&] { return pixels(display, window, x, y, width, kBarHeight) != before; });
+    return timeUntil(start, kLimit, [&] {
+        const std::vector<unsigned long> now = pixels(display, window, x, y, width, kBarHeight);
+        return !now.empty() && now != before;
+    });
 }
 
 struct PlayerFigures {
@@ -235,6 +242,9 @@
         std::this_thread::sleep_for(kSettle);
         focus(display, window);
         const auto space = keyToChange(display, window, XK_space, 0, kButtonsWidth);
+        // The rest of the bar may still be repainting for Space; that must
+        // not pass for the answer to Right.
+        std::this_thread::sleep_for(kSettle);
         const auto right = keyToChange(display, window, XK_Right, 0, attributes.width);
         ok = space && right;
         if (!ok)
